The table test of MirrorHandle checks mode 16 with one real direction and one nearly coincident handle. A wrong sign in another quadrant, a coincidence limit that is too wide, or a length that drifts over repeated calls would go unnoticed. Please cover those cases, along with handles lying exactly on the anchor, and make a failing table row identifiable, since several rows share a mode.

MirrorHandle computes the handle opposite to a given one about an anchor. Mode 32 mirrors it, mode 16 keeps the length of the old value of out and turns it opposite to the handle, and any other mode leaves out alone. For mode 16 the table has the handle (13, 14), which is the single direction (3, 4), and the handle (10.0005, 10), which falls back to (1, 0). Both handles have non-negative offsets from the anchor (10, 10), so a sign error that shows up in another quadrant would pass.

The limit for coincidence is tested from one side. At (10.0005, 10) the squared distance is about 2.5e-07, below 1e-06, and the fallback applies. No row says that a handle slightly farther out must count as a real direction. I want the handle (10, 10.002) with out at (15, 10). Its squared distance is about 4e-06, so the length of 5 has to go opposite to (0, 1), and the result is (10, 5). If the limit were too wide, the fallback would give (15, 10) instead, so this row tells the two apart. The handle exactly at (10, 10) belongs beside it, with out at (10, 15) and the result (15, 10).

Two more degenerate inputs follow from the same contract. When out itself lies on the anchor, its length is 0, so mode 16 has to leave it at (10, 10) whatever the direction is. When the handle lies on the anchor, mode 32 gives 2 * 10 - 10 in both coordinates, again (10, 10). All four fit the existing Case struct, so they belong in the table. With five mode 16 rows, however, a message that prints c.mode does not tell which one failed. I prefer a trace with the row's index to a name field, because a name field would mean rewriting rows that are fine as they stand.

The directions are better served by a loop than by more rows, because the expected point follows from the angle. A handle going round the anchor in steps of 30 degrees reaches all four quadrants and both axes. Its distance should change at each step, so that a result depending on the handle's own length fails. I also feed out back from one step to the next, because mode 16 reads the length from it and an error in the length would then add up. Starting from (10, 18), the length is 8. At 0 degrees the handle is (12, 10) and out must be (2, 10). At 90 degrees the handle is (10, 21) and out must be (10, 2).

The tolerance needs some care. The table's 1e-4 suits a single call, but twelve chained calls in float collect rounding, so I allow 1e-3 in the loop. That is still far below any error in sign or length worth catching. The expectations rest on the documented behaviour of the two modes, so MirrorHandle itself needs no change.

@@ -392,8 +392,14 @@
         {16, {10, 10}, {10.0005f, 10}, {10, 15}, {15, 10}}, // squared distance under 1e-06: (1, 0)
         {0, {10, 10}, {13, 14}, {1, 2}, {1, 2}},            // independent
         {8, {10, 10}, {13, 14}, {1, 2}, {1, 2}},
+        {16, {10, 10}, {10, 10}, {10, 15}, {15, 10}},       // the handle on the anchor: (1, 0)
+        {16, {10, 10}, {10, 10.002f}, {15, 10}, {10, 5}},   // just past the limit: opposite to (0, 1)
+        {16, {10, 10}, {13, 14}, {10, 10}, {10, 10}},       // no length to keep: stays on the anchor
+        {32, {10, 10}, {10, 10}, {0, 0}, {10, 10}},         // the anchor mirrored is the anchor
     };
     for (const Case& c : cases) {
+        // Several rows share a mode, so the row is named by its place in the table.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // The last argument is read as well as written, since mode 16 takes the length to keep
         // from its old value. It is therefore filled from the table before each call.
         FloatPoint out = c.out;
@@ -403,4 +409,25 @@
     }
 }
 
+TEST(BezierPenMirror, ASmoothHandleStaysOppositeAndKeepsItsLengthAllRound) {
+    const FloatPoint anchor{10, 10};
+    // The opposite handle starts 8 units from the anchor. Each step reads the length from the
+    // result of the step before, so an error in the length would add up on the way round.
+    FloatPoint out{10, 18};
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * 3.14159265358979 / 180;
+        const float dx = static_cast<float>(std::cos(angle));
+        const float dy = static_cast<float>(std::sin(angle));
+        // The dragged handle moves away from the anchor as it turns, from 2 units to 35. Its own
+        // length must not show in the result.
+        const float reach = 2.0f + degrees / 10;
+        const FloatPoint handle{anchor.x + reach * dx, anchor.y + reach * dy};
+        MirrorHandle(16, anchor, handle, &out);
+        // Wider than in the table, since the rounding of twelve calls comes together here.
+        EXPECT_NEAR(out.x, anchor.x - 8 * dx, 1e-3);
+        EXPECT_NEAR(out.y, anchor.y - 8 * dy, 1e-3);
+    }
+}
+
 }  // namespace
